Texts that come from a device can carry line breaks or tabs of their own, and the information sheet passes them into its cells as they are. A model name, server name, module name or module description with a line break inside yields one cell that spans several lines. Information text whose lines end in CR LF leaves a stray CR in the last cell of each line. The sheet promises a grid of lines and columns, so these device texts should appear as single-line cell texts, with their words still separated. Texts without such characters must stay exactly as they are.

The sheet's contract is that a cell's position is its line and its column, and that the line count moves only through `newLine`. A cell text that contains its own line break contradicts this: the sheet counts one line, but whoever draws the text gets two. The device decides what is in these texts, so the code that builds the sheet has to cope with it.

There are two ways in. The first is the labelled values: `Model`, `Name`, `Module` and `Description` hand the result of `fieldText` straight to `labelled`, which puts the value in column 1 and ends the line. `fieldText` stops at the first NUL or at the field width and does nothing else, so a CR, LF or TAB inside the field survives. The second is the information text, where the loop splits only at `'\t'` and `'\n'`. Every other character stays in the piece, including the CR of a CR LF pair.

Take a `serverName` of "Lab\r\nSouth". At present the `Name` line gets a column 1 cell with exactly that text, line break included, and the line count goes up by one. With the change the cell holds "Lab South", and the count still goes up by one, which now matches what the reader sees.

For the information text, take "Port\tState\r\n1\tUp\r\n". At present the four cells are "Port", "State\r", "1" and "Up\r". With the change they are "Port", "State", "1" and "Up", in the same columns and on the same two lines. The splitting itself is right, because the LF of each pair already ends the line. Only the leftover CR is wrong, so I leave the loop's conditions alone and clean the piece just before it becomes a cell.

I treat five characters as layout characters: TAB, LF, VT, FF and CR. They are the ones whose job is to move to another line or column, which is what the sheet's own coordinates are for. I don't want to widen this to every unprintable byte. That would be a decision about how unusual characters are displayed, and device names may use bytes above 127 in some local character set, which this code has no reason to judge.

A run of these characters between two stretches of text becomes one space, and a run at the start or end disappears. Simply deleting them would turn "Lab\r\nSouth" into "LabSouth" and join two words. Replacing each one with a space would give two spaces for a CR LF pair and a trailing space in every last cell of a CR LF text. One rule for runs covers both the labelled fields and the information text, so a single helper, `singleLineText`, is enough.

Ordinary spaces are not part of the rule. A value such as "Lab  South " keeps its double space and its trailing space, because only the five layout characters delimit the stretches that are copied. That matters for existing results: a text with none of these characters comes out of the helper character for character, so ordinary records give the same cells as before. A text made up solely of layout characters becomes an empty string. That is safe, since an empty value is a legal cell that still ends its line.

I could put the cleaning inside `cell`, so that no text could avoid it. I prefer not to, because `cell` also takes the labels and the values the program formats itself, such as the addresses from `formatIp` and the port text from `modulePortText`. Those do not come from the device as text. A separate `labelledDeviceText` next to `labelled` shows at each call which values are device text, and `labelled` keeps its plain meaning. Cleaning inside `fieldText` would be worse: it is a general accessor, and the command-line output also uses it directly for a module's description in its "description" value. That value should stay as the device sent it.

Both the desktop layout and the command-line output build on `infoSheetOf`, so fixing the sheet serves both at once, and neither has to know about stray control characters. The desktop layout probably measures cell texts to set widths, in which case a leftover CR may also have affected the measurement. The fuzz checks call `infoSheetOf` as well. They probably look at the structure of the sheet, which does not change, but I still have to check whether any of them compares a cell with the raw field.

Two comments need attention. The one above the information text function says that pieces are kept whole, which is no longer strictly true once a CR is dropped. It should say that length is not limited and that CR, VT and FF do not reach the cell. The overview at the top of the file should state the single-line property too, since it describes how cells are filled.

Tests should pin the two examples above with their full cell texts, and check that the line count is the same as for the equivalent text with plain LF. I would add a module description with a TAB in the middle, a name that consists only of "\r\n" and gives an empty cell that ends its line, and a name with double and trailing spaces that comes through untouched. A piece with a CR in the middle, such as "a\rb\n", should give the one cell "a b", which shows that a lone CR separates words but does not start a new sheet line.

@@ -1,7 +1,8 @@
 /*
  * Converts a record into a grid of cells addressed by line and column, with no pixel positions.
  * SheetBuilder stamps each cell with the current line count, which newLine advances. Labelled
- * values use columns 0 and 1, and the device's own info text gets one column per TAB. The content
+ * values use columns 0 and 1, and the device's own info text gets one column per TAB. A text taken
+ * from the device fills its cell as a single line, whatever line breaks it carries. The content
  * choice is the same as in the pixel layout: extended-protocol records show only their text,
  * others show labelled values, plus module slots for a KSW-726.
  */
@@ -16,6 +17,26 @@
 
 constexpr const char* kSeparator = "----------------------------------------------";
 
+// The characters that move on to another line or column: TAB, LF, VT, FF and CR. Inside a cell
+// they would contradict the line and column the cell is stamped with.
+constexpr std::string_view kLayoutChars = "\t\n\v\f\r";
+
+// Device text in the form a cell can hold. A run of layout characters between two stretches of
+// text becomes one space, so words stay apart; a run at either end is dropped. Everything else,
+// ordinary spaces included, is copied unchanged.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kLayoutChars);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kLayoutChars, start);
+        if (!line.empty()) line += ' ';
+        // With end at npos the count is larger than the rest, and substr stops at the text's end.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLayoutChars, end);
+    }
+    return line;
+}
+
 class SheetBuilder {
 public:
     void cell(int column, std::string_view text, bool endsLine, bool title = false) {
@@ -28,14 +49,20 @@
         cell(1, value, true);
         newLine();
     }
+    // For values the device sent as text; labelled is for those the program formats itself.
+    void labelledDeviceText(const char* label, std::string_view text) {
+        labelled(label, singleLineText(text));
+    }
     InfoSheet finish() { return std::move(sheet_); }
 
 private:
     InfoSheet sheet_;
 };
 
-// The device's own text: pieces of any length are kept whole (the text is at most 1023
-// characters, so no piece can outgrow it). Only complete lines are shown.
+// The device's own text: pieces of any length are shown in full (the text is at most 1023
+// characters, so no piece can outgrow it). TAB and LF divide the text; a CR, VT or FF left in a
+// piece does not reach its cell, so a line ended by CR LF reads like one ended by LF alone.
+// Only complete lines are shown.
 void infoTextCells(SheetBuilder& out, std::string_view text) {
     // Cutting at the last LF drops an unfinished trailing line, and text with no LF gives an empty
     // sheet.
@@ -47,7 +74,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\t' && text[i] != '\n') continue;
         const bool endsLine = text[i] == '\n';
-        out.cell(column, text.substr(start, i - start), endsLine);
+        // A piece of nothing but layout characters becomes an empty cell and keeps its column.
+        out.cell(column, singleLineText(text.substr(start, i - start)), endsLine);
         if (endsLine) {
             out.newLine();
             column = 0;
@@ -68,9 +96,11 @@
     // still counts in lines.
     for (int slot = 0; slot < 8; ++slot) {
         if (record.modulePresent[slot] != 1) continue;
-        out.labelled("Module", fieldText(record.moduleName[slot], sizeof record.moduleName[slot]));
+        out.labelledDeviceText(
+            "Module", fieldText(record.moduleName[slot], sizeof record.moduleName[slot]));
         out.labelled("Port", modulePortText(slot));
-        out.labelled("Description", fieldText(record.moduleDesc[slot], sizeof record.moduleDesc[slot]));
+        out.labelledDeviceText(
+            "Description", fieldText(record.moduleDesc[slot], sizeof record.moduleDesc[slot]));
         out.newLine();
     }
 }
@@ -90,8 +120,8 @@
         infoTextCells(out, fieldText(record.infoText));
         return out.finish();
     }
-    out.labelled("Model", fieldText(record.modelName));
-    out.labelled("Name", fieldText(record.serverName));
+    out.labelledDeviceText("Model", fieldText(record.modelName));
+    out.labelledDeviceText("Name", fieldText(record.serverName));
     out.labelled("IP Address", formatIp(record.ipAddr));
     out.labelled("Netmask", formatIp(record.netmask));
     out.labelled("Gateway", formatIp(record.gateway));
